With several threads, two steps of `SortPackedKeys` still run on one: putting the packed words into their buckets, and sorting a bucket that holds a great many words, as when one key fills much of a table. However many threads the caller allows, a large index waits for that one thread. Both steps should use the allowed threads once there are enough words to repay starting them. The sorted entries must stay exactly the same, and the sort must still work in the index's own memory, apart from small tables of counts and positions.

`Distribute` puts all the packed words into bucket order with a single call to `SwapIntoBuckets<4>` on the calling thread. `SortPackedKeys` calls it without passing `Threads` on, so a caller who allows eight threads still gets one for this step. The step goes over the whole index, and the comment above `Distribute` says that most swaps miss the cache. It is therefore probably a large part of the time on a big table.

The second serial stretch comes right after. The buckets are ordered by size and handed out through `Next`, one bucket to one thread. That works while the buckets are of similar size. The comment on `kCachedWords` already names the exception, a single top digit of many equal keys. Such a bucket can hold most of the table, and handing it out first does not help, because `SortWords` still runs its pass and all its sub-buckets on the one thread that took it.

Take 8,388,608 words of which 6,000,000 share one key and so land in one bucket, with slots spread over the whole range. Under the present lines one thread takes that bucket. `SortWords` finds that the words differ in the low 23 bits, so `High` is 23, `Shift` is 12 and `Mask` is 2047. That thread then counts, distributes and sorts up to 2048 sub-buckets alone, while the other threads finish the remaining 2,388,608 words and stop.

The difficulty in sharing the distribution is that the swaps are in place. Two threads that follow chains through the same bucket would need to agree on every advance of `Head`. An atomic head for each bucket would not be enough, because a thread could claim a place whose word another thread is still reading. Copying into a second buffer would be simple, but the sort is meant to work in the index's own memory, so I rule that out.

Instead I give each thread its own share of the places. What is left of each bucket is cut into as many stretches as there are threads, and thread `t` owns stretch `t` of every bucket. Within its own stretches it swaps words home just as the serial code does, so no two threads touch the same word. A word whose home stretch is already full cannot be placed in that round, so it stays behind as a stranded word. Because a share reaches into every bucket, a table in descending order also divides well, since each share meets its own portion of every bucket's words.

While a bucket is being worked on, its stranded words go to the tail of the stretch, so the head passes only over words that belong there. The tail bound is local to that bucket, and `End` is not changed. This matters because a later bucket may still turn up a word whose home is the earlier one. That word can then trade places with a stranded word, where lowering `End` for good would strand it needlessly.

After a round, each bucket has settled words at the front of every stretch and stranded ones behind them. The calling thread closes these gaps by swapping settled words from the end of a stretch into the gap before it. The settled words of one bucket may stand in any order, because the bucket is sorted afterwards. The number of swaps is therefore bounded by the smaller of the gap and the settled run, and no long run has to shift. Afterwards `Head[b]` again means that everything before it is in place, which is the state in which `SwapIntoBuckets` can take over.

A small case shows the round, although eight words are far too few to be shared in practice. Let two buckets hold four places each, and let the words' home buckets read 1 1 0 1 0 1 0 0. Today one thread swaps them all home. With two shares, the first owns places 0, 1, 4 and 5 and strands the word at place 1. The second owns places 2, 3, 6 and 7 and strands the word at place 7. Closing the gap in bucket 0 swaps places 1 and 3, so the heads stand at 3 and 7 and two words are left. The serial call exchanges them and the order is complete.

Rounds repeat while at least `kFewestToShare` words are left, but they stop as soon as a round leaves more than half of its words unsettled. Spread keys should strand few words, since the shares then look alike. An unlucky arrangement may strand many, and I do not want to keep starting threads for little gain. Either way the existing `SwapIntoBuckets` call finishes the job, so correctness does not depend on how well a round went. With one thread the loop is skipped and that call does everything, as it does now.

For the oversized bucket I take the pass out of `SortWords` into a function of its own that accepts a thread count. It finds the differing bits and counts the digits in shares, then calls `Distribute` with the same number of threads. `SortWords` calls it with one thread, because it already runs inside a worker. `SortPackedKeys` calls it with all threads for any bucket of at least `kFewestToShare` words before the handing out begins. In the example, the 6,000,000 words are split by all threads into at most 2048 pieces, which are then handed out like any other bucket.

A piece that is still large after the split goes back on the same list and is split again. This must end, because the words are distinct and the digit starts at the highest bit in which they differ. Every split therefore gives at least two non-empty buckets, each smaller than the whole. The split bucket's own size is set to 0, which `SortWords` returns from at once, and sub-buckets of a single word are not listed at all.

`kFewestToShare` has to move up, because the new use in `Distribute` comes before `ExpandInPlace`. Its value stays at `size_t{1} << 20` and so does its reason: each round starts and joins threads, which may wait long for a turn on a busy machine. The new cost in memory is a row of bucket positions per thread, digit counts per thread during a shared split, and a list of pieces. All of these are small beside an index of a million entries or more.

The result cannot change. The packed words are distinct, so there is only one sorted order, whichever thread moved which word. In `SortIndex.cpp` the caller turns to `SpreadKeys` when `SortPackedKeys` returns false, and I leave the conditions for that alone. No signature that another file uses changes either.

A test should compare the result against a stable sort by key at sizes on both sides of the threshold, 1,048,575 and 1,048,576 entries, with 1, 2, 3 and 8 threads. It should cover spread keys, keys in descending order, and a table where one key fills most of the slots among many other values, so that a bucket passes the threshold. A case with very uneven buckets is also worth having, because it strands more words and exercises the hand-over to the serial call. A run under a thread sanitizer would check that the shares really are disjoint.

@@ -99,6 +99,13 @@
 // digits of at most kPassBits bits, first.
 constexpr size_t kCachedWords = size_t{1} << 17;
 constexpr int kPassBits = 11;
+// Below this many entries or words a round of ShareSwaps, SplitWords or
+// ExpandInPlace is not shared out: each round starts and joins threads, which
+// on a busy machine may wait long for a turn.
+constexpr size_t kFewestToShare = size_t{1} << 20;
+// So many chains of swaps go on at a time where the words lie far apart and
+// most swaps miss the cache.
+constexpr int kChains = 4;
 
 // The index's memory as a row of 8-byte words, for SwapIntoBuckets.
 struct TWordPlaces {
@@ -117,18 +124,89 @@
   }
 };
 
+// One thread's part of ShareSwaps: swaps words into their buckets within the
+// places Head[b] to End[b] of each bucket b, which are this thread's alone. A
+// word whose bucket has no room left here is stranded. On return the places
+// before Head[b] hold words of bucket b, those from there on stranded ones.
+template <class TDigit>
+void SwapWithinShare(const TWordPlaces& Places, uint32_t* Head, const uint32_t* End,
+                     size_t Buckets, const TDigit& Digit) {
+  for (size_t b = 0; b < Buckets; ++b) {
+    // Stranded words gather from Tail on. End stays as it is: a later bucket
+    // may still send a word here in exchange for a stranded one.
+    uint32_t Tail = End[b];
+    while (Head[b] < Tail) {
+      const size_t First = Head[b];
+      const size_t Last = std::min<size_t>(First + kChains, Tail);
+      for (size_t At = First; At < Last; ++At) {
+        const size_t Home = Digit(Places.Get(At));
+        if (Head[Home] < End[Home]) Places.Swap(At, Head[Home]++);
+      }
+      while (Head[b] < Tail) {
+        const size_t Home = Digit(Places.Get(Head[b]));
+        if (Home == b)
+          ++Head[b];
+        else if (Head[Home] < End[Home])
+          break;
+        else
+          Places.Swap(Head[b], --Tail);
+      }
+    }
+  }
+}
+
+// One round of swaps on all threads: each gets a stretch of what is left of
+// every bucket, Head[b] to End[b], and swaps words home within its stretches.
+// Then the words that got home are brought together at the front of their
+// bucket and Head moved past them. Returns how many words are left.
+template <class TDigit>
+size_t ShareSwaps(const TWordPlaces& Places, std::vector<uint32_t>& Head, const uint32_t* End,
+                  unsigned Threads, const TDigit& Digit) {
+  const size_t Buckets = Head.size();
+  // Where each thread's stretch of each bucket begins; the next one's ends it.
+  std::vector<std::vector<uint32_t>> Bound(Threads + 1, std::vector<uint32_t>(Buckets));
+  for (unsigned t = 0; t <= Threads; ++t)
+    for (size_t b = 0; b < Buckets; ++b)
+      Bound[t][b] = Head[b] + static_cast<uint32_t>(size_t{End[b] - Head[b]} * t / Threads);
+  std::vector<std::vector<uint32_t>> Reached(Bound.begin(), Bound.end() - 1);
+  RunOnThreads(Threads, [&](unsigned t) {
+    SwapWithinShare(Places, Reached[t].data(), Bound[t + 1].data(), Buckets, Digit);
+  });
+  size_t Left = 0;
+  for (size_t b = 0; b < Buckets; ++b) {
+    for (unsigned t = 0; t < Threads; ++t) {
+      // The stranded words of the stretches before lie from Head[b] on.
+      const uint32_t Gap = Bound[t][b] - Head[b];
+      const uint32_t Settled = Reached[t][b] - Bound[t][b];
+      const uint32_t Moves = std::min(Gap, Settled);
+      for (uint32_t i = 0; i < Moves; ++i) Places.Swap(Head[b] + i, Reached[t][b] - 1 - i);
+      Head[b] += Settled;
+    }
+    Left += End[b] - Head[b];
+  }
+  return Left;
+}
+
 // Puts the words at Bytes in order of their bucket, Digit(Word), in place,
 // given each bucket's Count; Start receives where each bucket's words begin,
-// and the end. Four chains of swaps at a time: the words lie far apart, and
-// most swaps miss the cache.
+// and the end. Many words are swapped in rounds on up to Threads threads, as
+// long as a round gets at least half of them home; the calling thread moves
+// the rest.
 template <class TDigit>
 void Distribute(uint8_t* Bytes, const TDigit& Digit, const std::vector<uint32_t>& Count,
-                std::vector<uint32_t>& Start) {
+                std::vector<uint32_t>& Start, unsigned Threads) {
   const size_t Buckets = Count.size();
   Start.assign(Buckets + 1, 0);
   for (size_t b = 0; b < Buckets; ++b) Start[b + 1] = Start[b] + Count[b];
   std::vector<uint32_t> Head(Start.begin(), Start.end() - 1);
-  SwapIntoBuckets<4>(TWordPlaces{Bytes}, Head, Start.data() + 1, 0, Buckets - 1, Digit);
+  const TWordPlaces Places{Bytes};
+  size_t Left = Start.back();
+  while (Threads > 1 && Left >= kFewestToShare) {
+    const size_t Before = Left;
+    Left = ShareSwaps(Places, Head, Start.data() + 1, Threads, Digit);
+    if (Left > Before / 2) break;
+  }
+  SwapIntoBuckets<kChains>(Places, Head, Start.data() + 1, 0, Buckets - 1, Digit);
 }
 
 // Below this many words, moving each into place costs less than a pass.
@@ -171,6 +249,38 @@
   }
 }
 
+// Puts the N distinct words at Bytes, two or more, into buckets by the
+// highest bits in which they differ, at most kPassBits of them, on up to
+// Threads threads; Start receives where each bucket begins, and the end. At
+// least two buckets hold words, so each is smaller than the whole.
+void SplitWords(uint8_t* Bytes, size_t N, unsigned Threads, std::vector<uint32_t>& Start) {
+  std::vector<TKeyBits> Shares(Threads);
+  RunOnThreads(Threads, [&](unsigned t) {
+    TKeyBits Bits;
+    const size_t Last = N * (t + 1) / Threads;
+    for (size_t i = N * t / Threads; i < Last; ++i) Bits.Add(Load(Bytes + 8 * i));
+    Shares[t] = Bits;
+  });
+  TKeyBits Bits;
+  for (const TKeyBits& Share : Shares) {
+    Bits.Any |= Share.Any;
+    Bits.All &= Share.All;
+  }
+  const int High = 64 - std::countl_zero(Bits.Differing());
+  const int Shift = std::max(High - kPassBits, 0);
+  const uint64_t Mask = (uint64_t{1} << (High - Shift)) - 1;
+  auto Digit = [Shift, Mask](uint64_t Word) { return static_cast<size_t>((Word >> Shift) & Mask); };
+  std::vector<std::vector<uint32_t>> Counts(Threads, std::vector<uint32_t>(Mask + 1, 0));
+  RunOnThreads(Threads, [&](unsigned t) {
+    uint32_t* Count = Counts[t].data();
+    const size_t Last = N * (t + 1) / Threads;
+    for (size_t i = N * t / Threads; i < Last; ++i) ++Count[Digit(Load(Bytes + 8 * i))];
+  });
+  for (unsigned t = 1; t < Threads; ++t)
+    for (size_t d = 0; d <= Mask; ++d) Counts[0][d] += Counts[t][d];
+  Distribute(Bytes, Digit, Counts[0], Start, Threads);
+}
+
 // Sorts the N distinct words at Bytes: a bucket small enough is sorted in
 // the cache, a larger one (many equal keys) takes another pass on the
 // highest bits in which its words differ first.
@@ -183,28 +293,11 @@
     std::memcpy(Bytes, Local.data(), 8 * N);
     return;
   }
-  uint64_t Any = 0;
-  uint64_t All = ~uint64_t{0};
-  for (size_t i = 0; i < N; ++i) {
-    Any |= Load(Bytes + 8 * i);
-    All &= Load(Bytes + 8 * i);
-  }
-  const int High = 64 - std::countl_zero(Any ^ All);
-  const int Shift = std::max(High - kPassBits, 0);
-  const uint64_t Mask = (uint64_t{1} << (High - Shift)) - 1;
-  auto Digit = [Shift, Mask](uint64_t Word) { return static_cast<size_t>((Word >> Shift) & Mask); };
-  std::vector<uint32_t> Count(Mask + 1, 0);
-  for (size_t i = 0; i < N; ++i) ++Count[Digit(Load(Bytes + 8 * i))];
   std::vector<uint32_t> Start;
-  Distribute(Bytes, Digit, Count, Start);
-  for (size_t b = 0; b <= Mask; ++b)
+  SplitWords(Bytes, N, 1, Start);
+  for (size_t b = 0; b + 1 < Start.size(); ++b)
     SortWords(Bytes + 8 * size_t{Start[b]}, Start[b + 1] - Start[b], Local);
 }
-
-// Below this many entries a round of ExpandInPlace is not shared out: each
-// round starts and joins a thread, which on a busy machine may wait long for
-// a turn.
-constexpr size_t kFewestToShare = size_t{1} << 20;
 
 // Turns the N 8-byte words at Bytes into N index entries in place, entry i
 // from word i: Make(Word, i) gives its slot and its key as a number. Entry i's bytes
@@ -292,23 +385,39 @@
   std::vector<uint32_t> Start;
   Distribute(
       Bytes, [&BucketOf, Shift](uint64_t Word) { return size_t{BucketOf[Word >> Shift]}; }, Count,
-      Start);
-
-  // The buckets, shared among the threads as they come free, the largest
-  // first, so that no thread is left with a large one at the end.
-  const size_t Buckets = Count.size();
-  std::vector<uint32_t> Order(Buckets);
-  for (uint32_t b = 0; b < Buckets; ++b) Order[b] = b;
-  if (Threads > 1)
-    std::sort(Order.begin(), Order.end(),
-              [&Count](uint32_t X, uint32_t Y) { return Count[X] > Count[Y]; });
+      Start, Threads);
+
+  // The stretches of words still to be sorted, each by one thread: the
+  // buckets, but one of very many words (many equal keys) is first split by
+  // all threads together, and so is any part of it that is still as large.
+  struct TPiece {
+    size_t First;
+    size_t Words;
+  };
+  std::vector<TPiece> Pieces;
+  for (size_t b = 0; b < Count.size(); ++b) Pieces.push_back({Start[b], Count[b]});
+  if (Threads > 1) {
+    for (size_t p = 0; p < Pieces.size(); ++p) {
+      const TPiece Whole = Pieces[p];
+      if (Whole.Words < kFewestToShare) continue;
+      SplitWords(Bytes + 8 * Whole.First, Whole.Words, Threads, Start);
+      Pieces[p].Words = 0;
+      for (size_t b = 0; b + 1 < Start.size(); ++b) {
+        const size_t Words = Start[b + 1] - Start[b];
+        if (Words > 1) Pieces.push_back({Whole.First + Start[b], Words});
+      }
+    }
+    // The largest first, so that no thread is left with a large one at the
+    // end.
+    std::sort(Pieces.begin(), Pieces.end(),
+              [](const TPiece& X, const TPiece& Y) { return X.Words > Y.Words; });
+  }
+  // Shared among the threads as they come free.
   std::atomic<size_t> Next{0};
   RunOnThreads(Threads, [&](unsigned) {
     std::vector<uint64_t> Local;
-    for (size_t k; (k = Next.fetch_add(1)) < Buckets;) {
-      const uint32_t b = Order[k];
-      SortWords(Bytes + 8 * size_t{Start[b]}, Count[b], Local);
-    }
+    for (size_t p; (p = Next.fetch_add(1)) < Pieces.size();)
+      SortWords(Bytes + 8 * Pieces[p].First, Pieces[p].Words, Local);
   });
 
   const uint64_t SlotMask = Book->SlotBits ? (uint64_t{1} << Book->SlotBits) - 1 : 0;
